The start-up read-ahead of a show's first picture always reads the whole file before it checks anything else. With a large file on a slow disk or network share, closing the program early, or asking for the picture before a desktop is set, has to wait for a read whose result is then thrown away. The same happens with a large metafile or a file that is no picture, although its beginning already tells. Please let the reading of a large file stop early in these cases. Which pictures are handed over must stay the same.

Fetch opens the file and calls file.Whole() in one go. Only then does it sniff the format, and only after that does it reach WaitForDesktop. Between opening the file and the end of the read, nothing looks at givenUp_ or at the bytes that have already arrived. The length of the file therefore decides how long the thread stays busy, even when its result is already worthless.

Two situations make the result worthless. The first is giving up: WaitUntilDone sets givenUp_ when there is no desktop and then waits for done_, so its caller sits through the full read. The destructor probably pays the same price, since it has to join this thread. The second is the format: Unknown, Wmf and Emf are all refused, and PictureFileReader is documented as reading the start first because the headers live there. PictureSlots calls Take and Holds, so a wait there probably delays the first paint that this class exists to speed up.

I want to read in pieces and ask two questions along the way: is the picture still wanted, and does it start like something decoded here? PictureFileReader already supports this, because Start(count) returns the first bytes and Whole() keeps what has been read. A helper in the anonymous namespace can do the loop with a predicate for the first question. Fetch supplies that predicate as a lambda that locks mutex_ and returns givenUp_, so the class needs no new member. Locking there is safe, because Fetch does not hold the mutex at that point and WaitUntilDone releases it while it waits on changed_.

A fixed piece size would be simpler, but the reader's buffer probably has to grow for each larger Start, and many equal steps could copy the same bytes again and again. Doubling the amount keeps the number of steps small and the total copying in proportion to the file. I take 4 MiB as the first piece, so a file up to that size is still read by a single Whole() call, as today. The price is that a later piece of a huge file is itself large, so giving up takes effect at the next piece boundary and not at once. I accept that in exchange for leaving the ordinary start almost as fast as it is.

Take a 40 MiB JPEG with no desktop set, where Take is called while the first megabytes are being read. Today all 40 MiB are read, WaitForDesktop then returns nothing, and Take answers nothing. With pieces, the loop aims for 4, 8, 16 and 32 MiB before the final Whole(). It asks again after the first 4 MiB, sees givenUp_ and returns an empty span, so Take gives the same answer after a tenth of the reading.

Now take a 30 MiB text file named like a JPEG, with a desktop set. Today 30 MiB are read before the sniff says Unknown. In the new loop the first 4 MiB are sniffed and the read ends there. A file of exactly 4 MiB does not enter the loop, because the condition is a strict comparison with fileBytes().

Failures need no new path. When Start returns fewer bytes than asked, the helper returns an empty span, and an empty span sniffs as Unknown, which is also how an empty Whole() ends today. The format rule moves into a function of its own, because both the loop and Fetch need it and must agree. The final check in Fetch stays, since a small file is never sniffed inside the loop. The comment in WaitUntilDone should also say that giving up now ends the reading.

Tests should pin down results and not timing. A valid picture padded beyond 4 MiB should still be handed over with its full byteCount, which proves that the pieces add up to the whole file. A large file with unknown leading bytes should give nothing from Take, and so should a large picture when no desktop was ever set. Destroying a fetch right after constructing it on a large file should simply return.

@@ -10,10 +10,41 @@
 #include "player/core/WindowGeometry.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 namespace player {
 namespace {
+
+/// A file up to this size is read at once; a larger one in pieces, this the first.
+constexpr std::size_t kFirstPieceBytes = std::size_t{4} << 20;
+
+/// Whether the bytes start like a picture decoded here. Metafiles are not:
+/// a helper program draws them at the screen's resolution.
+bool IsDecodedHere(std::span<const std::uint8_t> bytes) {
+    const picture::PictureFormat format = picture::SniffPictureFormat(bytes.data(), bytes.size());
+    return format != picture::PictureFormat::Unknown && format != picture::PictureFormat::Wmf &&
+           format != picture::PictureFormat::Emf;
+}
+
+/// The whole of an opened file; empty when it cannot be read, when `unwanted`
+/// says yes before a piece, or when a large file starts like nothing decoded
+/// here. Each piece doubles what is there, so the buffer grows only a few times.
+std::span<const std::uint8_t> ReadWhileWanted(picture::PictureFileReader& file,
+                                              const std::function<bool()>& unwanted) {
+    for (std::size_t upTo = kFirstPieceBytes; upTo < file.fileBytes(); upTo *= 2) {
+        if (unwanted())
+            return {};
+        const auto start = file.Start(upTo);
+        if (start.size() < upTo || !IsDecodedHere(start))
+            return {};
+    }
+    if (unwanted())
+        return {};
+    return file.Whole();
+}
 
 /// The file a path names, links and "." or ".." resolved; empty when it is missing.
 std::string CanonicalPath(const std::string& path) {
@@ -72,11 +103,12 @@
     picture::PictureFileReader file;
     if (!file.Open(*path))
         return std::nullopt;
-    const auto bytes = file.Whole();
-    const picture::PictureFormat format = picture::SniffPictureFormat(bytes.data(), bytes.size());
-    // Metafiles are drawn by a helper program at the screen's resolution.
-    if (format == picture::PictureFormat::Unknown || format == picture::PictureFormat::Wmf ||
-        format == picture::PictureFormat::Emf)
+    const auto givenUp = [this] {
+        std::lock_guard lock(mutex_);
+        return givenUp_;
+    };
+    const auto bytes = ReadWhileWanted(file, givenUp);
+    if (!IsDecodedHere(bytes))
         return std::nullopt;
     const auto desktop = WaitForDesktop();
     if (!desktop)
@@ -111,7 +143,8 @@
 }
 
 void FirstPictureFetch::WaitUntilDone(std::unique_lock<std::mutex>& lock) {
-    // Without a desktop the thread would wait for ever.
+    // Without a desktop the thread would wait for ever. Given up, it also
+    // stops reading a large file at the next piece.
     if (!desktop_) {
         givenUp_ = true;
         changed_.notify_all();
